The tests for the shared action manager play animations from a single UI file, so they would not notice if stopping worked for one file and missed another. Stopping everything without a purge has no test, and neither does forgetting the lists while an animation is still playing. Please cover these cases with a second UI file: stopping all actions halts both files and keeps them available by name, a purge halts both files, and a looping action whose list is forgotten plays on until it is stopped. UI code depends on these differences when screens close.

The manager files animations per UI file, and its three bulk operations differ in what they do to those files. `purge` stops everything and gives up the shared manager, `stopAll` stops every object and leaves the lists alone, and `releaseActions` forgets the lists while a playing object carries on. The purge test plays "pulse" and "slide", and both come from "Login.json". A version of `purge` that stopped only one file's list would pass it. `stopAll` has no check of its own, and the existing check around forgotten lists only confirms that a lookup gives null afterwards.

The missing ingredient is a second file whose effect can be told apart from the first. "pulse" changes the button's scale and "slide" changes the panel's position and the button's opacity, so I let the new file rotate the panel. Each test can then read the second file's progress from `getRotation` alone. I keep it as a separate constant beside `kAnimation`, because one more entry in that list would still belong to the same file and would prove nothing about several files.

Three tests need that file read and started, so a small fixture helper, `playSpin`, does both and returns the playing object. I prefer this to reading the file in `SetUp`, because then every test would carry a second list that most of them never use. The helper stores the file under "ui/main/Spin.json" and plays it as "Spin.json", which follows the manager's rule of filing by the bare name.

For `stopAll`, I play "pulse" and "spin", run 0.2 s, and first check that the rotation has left 0, so the test cannot pass on an animation that never started. After the call neither object may report that it is playing, and the button's scale and the panel's rotation must stay put for another 0.35 s. That span is deliberately not a whole number of 0.2 s pulses, because a loop that went on could otherwise come back to the same scale. Finally both names must still find the same objects, and playing "pulse" again must not wake "spin".

The purge test needs only the second file playing next to the two existing animations, plus the same before-and-after comparison for the rotation. With the present checks, a purge that left a second file running goes unnoticed. With the new one, "spin" is at some angle after 0.1 s, and 0.5 s later a surviving loop would stand at a different angle, because one run takes 0.6 s: six frame indices at 0.1 s each. I do not read the object after the purge, since the manager's lists are probably what kept it alive.

The `releaseActions` case needs more care about lifetime. Once the lists are gone, only playing keeps the object alive, and stopping it may drop that last reference. The test therefore retains "spin" before the release and gives it back at the end. That extra reference could hide the very property under test, so I also check that the retain count is above 1 while the action plays. I avoid an exact count, because how many references the scheduler holds is its own affair.

Continued playback has to be shown in two steps. At 0.2 s the rotation should be around 30 degrees, or slightly less if the first frame only starts the action, and 0.1 s later it must be larger, so the widget's action is still running. After 0.6 s more, 0.9 s have passed in total, which is well beyond one run. A loop that died with its list would rest at 90 degrees, while one that replays is partway through its second run. Checking that the angle is below 90 tells the two apart without depending on the exact frame at which the replay starts.

I choose inequalities for moving widgets and exact equality only for stopped ones, since a stopped widget has nothing left to write to it. No production behaviour changes, and the existing checks stay as they are. The new expectations follow from what the manager and the action object document about stopping, forgetting and looping.

@@ -34,6 +34,13 @@
     {"loop": true}
 ]})";
 
+// A second UI file over the same widgets: a looping spin of the panel, 0.6 s a run.
+const char* const kSpinAnimation = R"({"actionlist": [
+    {"name": "spin", "loop": true, "unittime": 0.1, "actionnodelist": [
+        {"ActionTag": 2, "actionframelist": [
+            {"frameid": 0, "rotation": 0}, {"frameid": 6, "rotation": 90}]}]}
+]})";
+
 constexpr float kFrameSeconds = 0.05f;
 
 // A running widget tree, held by the test, (root, a panel tagged 2 and a button tagged 3 in it) with the
@@ -70,6 +77,13 @@
         runFrames(static_cast<int>(seconds / kFrameSeconds + 0.5f), kFrameSeconds);
     }
 
+    // Reads the second file next to the first and plays its action.
+    ActionObject* playSpin()
+    {
+        manager->initWithDictionary("ui/main/Spin.json", parseJson(kSpinAnimation), root);
+        return manager->playActionByName("Spin.json", "spin");
+    }
+
     const rapidjson::Document animation = parseJson(kAnimation);
     Widget* root = nullptr;
     Widget* panel = nullptr;
@@ -167,17 +181,44 @@
     EXPECT_TRUE(nameless->isPlaying());
 }
 
+TEST_F(ActionManagerTest, StopAllStopsEveryFileAndKeepsTheLists)
+{
+    ActionObject* pulse = manager->playActionByName("Login.json", "pulse");
+    ActionObject* spin = playSpin();
+    ASSERT_NE(spin, nullptr);
+    stepSeconds(0.2f);
+    EXPECT_GT(panel->getRotation(), 0.0f);
+
+    manager->stopAll();
+    EXPECT_FALSE(pulse->isPlaying());
+    EXPECT_FALSE(spin->isPlaying());
+    const float scale = button->getScaleX();
+    const float rotation = panel->getRotation();
+    stepSeconds(0.35f); // no whole number of pulses
+    EXPECT_EQ(button->getScaleX(), scale);
+    EXPECT_EQ(panel->getRotation(), rotation);
+
+    // Both are still filed; playing one leaves the other stopped.
+    EXPECT_EQ(manager->getActionByName("Spin.json", "spin"), spin);
+    EXPECT_EQ(manager->playActionByName("Login.json", "pulse"), pulse);
+    EXPECT_TRUE(pulse->isPlaying());
+    EXPECT_FALSE(spin->isPlaying());
+}
+
 TEST_F(ActionManagerTest, PurgeStopsEverythingAndStartsAfresh)
 {
+    playSpin();
     manager->playActionByName("Login.json", "pulse");
     manager->playActionByName("Login.json", "slide");
     stepSeconds(0.1f);
     ActionManager::purge();
     const float scale = button->getScaleX();
     const float x = panel->getPosition().x;
+    const float rotation = panel->getRotation();
     stepSeconds(0.5f);
     EXPECT_EQ(button->getScaleX(), scale);
     EXPECT_EQ(panel->getPosition().x, x);
+    EXPECT_EQ(panel->getRotation(), rotation);
 
     ActionManager* fresh = ActionManager::shareManager();
     EXPECT_EQ(fresh->getActionByName("Login.json", "slide"), nullptr);
@@ -260,4 +301,26 @@
     EXPECT_EQ(manager->getActionByName("New.json", "added"), nullptr);
 }
 
+TEST_F(ActionManagerTest, ForgottenLoopPlaysOnUntilStopped)
+{
+    ActionObject* spin = playSpin();
+    ASSERT_NE(spin, nullptr);
+    spin->retain(); // stopping may drop the last other reference
+    stepSeconds(0.2f);
+    manager->releaseActions();
+    EXPECT_EQ(manager->getActionByName("Spin.json", "spin"), nullptr);
+
+    const float rotation = panel->getRotation();
+    stepSeconds(0.1f);
+    EXPECT_GT(panel->getRotation(), rotation);
+    stepSeconds(0.6f); // into the second run; without a replay it would rest at 90
+    EXPECT_LT(panel->getRotation(), 90.0f);
+    EXPECT_TRUE(spin->isPlaying());
+    EXPECT_GT(spin->retainCount(), 1u); // held by more than this test
+
+    spin->stop();
+    EXPECT_FALSE(spin->isPlaying());
+    spin->release();
+}
+
 } // namespace
